`LoadServiceValues` and `SaveServiceValues` both accept a root folder, but the tests exercise them only with the default one. If either function ignored the root it is given, the tests would still pass, and the settings of two roots could overwrite each other unnoticed. Please cover a root other than the default. The same service name saved below both roots should keep separate values, loading should return only what lies below the requested root, and emptying a service below the other root should remove its folder there and leave the default root's values alone. The existing checks should stay as strict as they are.

Both functions under test take `root` as their last parameter, with `kSettingsRoot` as its default. The fixture helper `Loaded` passes only a storage handle and the map, so it always reads the default root. The load call in `WithoutAStoreNothingChanges` omits the root as well. `Folder` has the default path written into it. So the fixture offers no way to look at another root, and the parameter is part of the interface without a check behind it.

The mistake this would let through is a simple one. An implementation could build its path from `kSettingsRoot` directly and forget the argument, in the load, in the save, or only in the branch that removes a folder. With the default root, the right and the wrong code address the same folder, so the results are identical. The mistake can only show when a second root is in use.

I give `Loaded` a `root` parameter that defaults to `kSettingsRoot` and pass it on. Calls without an argument therefore still load what they load today. The map seeded with `gone` also serves the new calls, so an equal result for the other root proves again that loading replaces the map instead of merging into it. The parameter is a `std::string_view`, like the one in the functions under test, and I include the header for that type directly.

The obvious alternative is to give `Folder` a root parameter too and build its path from `kSettingsRoot`. I decide against it for two reasons. Its literal path pins where the default settings lie, and deriving that path from the constant would let a changed constant slip through. `Folder` also calls `CreateFolder`, so using it to inspect a removed service would bring the folder back. A separate helper, `OtherServices`, uses `OpenFolder` on the services folder below the other root. The storage interface says that a missing folder has no sub-folders, so listing names through this helper is safe even when nothing is left there.

The first new case saves `osrm` below both roots with different contents. The default root gets `key` "1" and `language` "fr", and the other root gets only `key` "2". Suppose the save ignored its root. The second save would then land on the first, replace "1" with "2" and remove the language, because absent fields are deleted. As `Loaded` stands today, there is no way to ask for the second root, so this scenario cannot even be written with it. With the new case, `Loaded()` must still equal the first set of values and `Loaded(kOtherRoot)` must equal the second.

Comparing loads alone leaves a gap: a load and a save could agree on a wrong place below the root. The first case therefore also reads `Key` directly through `OtherServices` and expects the text "2". That ties the other root to the same `Services` layout that `Folder` spells out for the default one.

The second case covers removal, which is where ignoring the root would do the most harm. Both roots start with `osrm` and `key` "1", and then an empty `ServiceValues` is saved below the other root. `Loaded(kOtherRoot)` must be empty, and `OtherServices().FolderNames()` must be empty too, since a load alone might not reveal an empty folder left behind. `Loaded()` must still return `osrm` with "1". If the removal went to the default root instead, both sides would fail: the other root would keep its entry and the default one would lose its own.

I use the same service name in both cases on purpose, because different names could hide a mix-up of roots behind separate folders. The other root is a sibling of the default one below `Software`, so neither contains the other and the expectations do not depend on nested roots. The opening comment of the tests describes the layout without mentioning a root, so I extend it by a sentence. The functions under test need no change, since their declarations already promise this behaviour.

@@ -3,11 +3,14 @@
  * with a text value for each of Url, Key, AppId, Language and Referrer that is set. Every field is
  * optional: a save writes the fields present and removes the others, and a service with none loses
  * its folder. Loading gathers the service folders into a map keyed by lowercased name, and the
- * fixture helpers open those folders to check or plant values.
+ * fixture helpers open those folders to check or plant values. All of this lies below a root folder,
+ * which is the program's own unless the caller names another; what lies below one root is not seen
+ * or changed through the other.
  */
 #include "settings/service_values.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +25,18 @@
   static storage::SFolder Folder(const std::string& service) {
     return storage::OpenUserStorage().CreateFolder("Software\\CorvaneMap\\Services\\" + service);
   }
-  static ServiceValuesByName Loaded() {
+  static constexpr std::string_view kOtherRoot = "Software\\OtherRoot";
+
+  // The folder of all services below kOtherRoot. Unlike Folder it creates nothing, so looking for a
+  // removed service does not bring its folder back.
+  static storage::SFolder OtherServices() {
+    return storage::OpenUserStorage().OpenFolder(std::string(kOtherRoot) + "\\Services");
+  }
+  static ServiceValuesByName Loaded(std::string_view root = kSettingsRoot) {
     // Seeded with a service named gone, so an equal result proves loading replaces the map instead
     // of merging into it.
     ServiceValuesByName values{{"gone", {}}};
-    EXPECT_EQ(LoadServiceValues(storage::OpenUserStorage(), values), kStatusSuccess);
+    EXPECT_EQ(LoadServiceValues(storage::OpenUserStorage(), values, root), kStatusSuccess);
     return values;
   }
 
@@ -103,6 +113,35 @@
   EXPECT_FALSE(loaded.at("bing").url.has_value());
 }
 
+// One name below two roots stands for two sets of values. The second save has no Language, so it
+// would remove the first one's if it went to the wrong root.
+TEST_F(ServiceValuesStore, KeepsAnotherRootApart) {
+  ServiceValues own;
+  own.key = "1";
+  own.language = "fr";
+  ServiceValues other;
+  other.key = "2";
+  ASSERT_EQ(SaveServiceValues(storage::OpenUserStorage(), {{"osrm", own}}), kStatusSuccess);
+  ASSERT_EQ(SaveServiceValues(storage::OpenUserStorage(), {{"osrm", other}}, kOtherRoot),
+            kStatusSuccess);
+  EXPECT_EQ(OtherServices().OpenFolder("osrm").OpenValue("Key").ReadText(), u"2");
+  EXPECT_EQ(Loaded(), (ServiceValuesByName{{"osrm", own}}));
+  EXPECT_EQ(Loaded(kOtherRoot), (ServiceValuesByName{{"osrm", other}}));
+}
+
+TEST_F(ServiceValuesStore, RemovesOnlyBelowTheGivenRoot) {
+  ServiceValues values;
+  values.key = "1";
+  ASSERT_EQ(SaveServiceValues(storage::OpenUserStorage(), {{"osrm", values}}), kStatusSuccess);
+  ASSERT_EQ(SaveServiceValues(storage::OpenUserStorage(), {{"osrm", values}}, kOtherRoot),
+            kStatusSuccess);
+  ASSERT_EQ(SaveServiceValues(storage::OpenUserStorage(), {{"osrm", {}}}, kOtherRoot),
+            kStatusSuccess);
+  EXPECT_THAT(Loaded(kOtherRoot), testing::IsEmpty());
+  EXPECT_THAT(OtherServices().FolderNames(), testing::IsEmpty());
+  EXPECT_EQ(Loaded(), (ServiceValuesByName{{"osrm", values}}));
+}
+
 TEST_F(ServiceValuesStore, WithoutAStoreNothingChanges) {
   ServiceValuesByName values{{"kept", {}}};
   // Without a backend both calls return kStatusInvalidHandle, and the map keeps its entry.
